The frame tests look at a screen that is blank to begin with, and they compare the cells a box should leave alone with blanks. Drawing that wipes those cells would therefore pass. For boxes that should only beep, just the top row is looked at, so a stray character lower down goes unnoticed. Please make the tests prove that drawing stays within its own cells: for the banner frame, for the beep-only boxes, for a single screen line and for a bulk cell transfer. Overwriting neighbouring text is exactly the kind of mistake they should catch.

The weakness is in what the tests compare against. In the banner test, the comment on the 69 cells between the sides says "inside left as it was", but the check expects 69 blanks. The frame is drawn on a fresh HeadlessEditor whose screen is blank, so a cell that was left alone and a cell that was overwritten with a blank look the same. The comment makes a claim that the check cannot support.

The beep-only branch of the Cases test has a similar hole. It reads only h.row(c.top) and expects 80 blanks. For the case with corners 3,10 and 8,11 the box would reach down to row 8, yet only row 3 is read. If drawFrame beeped and still left a side or a bottom corner on rows 4 to 8, the test would pass.

The remedy for both is a screen that starts out with something recognisable in it. I fill every cell with '#' in attribute 70h through pokeCell, which is public on the machine, and then expect that same filler wherever nothing should have been drawn. Neither value is among the things these tests draw, so a cell that still shows the filler has not been overwritten with blanks or with part of a frame. The alternative is to take a copy of the screen before the call and compare it afterwards. On a blank screen that would keep the present blind spot, because blanks written over blanks still compare equal. Counting cellWrites is another option, but a count says how many stores happened and not where they landed.

Take a drawFrame that cleared the inside of its box as an example. Under the present check, row 6 gives 69 blanks at index 5, the expected value is 69 blanks, and the test passes. With the filled screen the expected value is 69 '#' characters, the same faulty drawing gives 69 blanks, and the test fails. A correct drawFrame leaves the '#' characters in place and passes.

The banner frame occupies rows 5 to 10 and columns 5 to 75. Outside it, rows 1 to 4 and rows 11 to the last one must keep the filler in both characters and attributes. On the frame's own rows, the four cells to the left of column 5 and the five cells to the right of column 75 must keep it too. I check those margins on all six rows, including the top and bottom edges, since an edge that runs one cell too far is the most likely slip there. The last row comes from textRows() and not from a fixed number. In the Cases test the beep-only boxes now require the filler on the whole screen, which replaces the single blank row and is stricter than it.

The same question applies to the other two ways of reaching the cells, so each gets a short test of its own. writeScreenLine to row 3 has to leave rows 1, 2 and everything from row 4 down alone. That test calls h.start() first, because the call works on the editor's screen state. The filler goes straight to the machine and so bypasses the shadow copy that writeScreenLine compares with. This does no harm here, because the new text and colour should differ from what start-up left in the shadow for row 3.

For the transfers, fastWriteCells sends two cells from index 1 of "abcd" to cell 85, so row 2 must read five '#', then "bc", then 73 '#'. A run that started one cell early or copied one cell too many would show up there. Reading back goes into five-character strings from index 2. The expected "--bc-" pins the character after the run as well as the two before it, and the attribute string is held to the same shape.

The filling and the row comparison are needed in several tests, so they become two small helpers beside padded. The row helper adds the row number to its failure message, because a loop over 25 rows would otherwise not say which one was hit. The checks on corners, sides, title and tones are not affected by the filler, as they look at cells that the frame itself draws or at the machine's tone list.

@@ -22,6 +22,21 @@
 // the string constructor would throw.
 std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
+// Puts '#' in 70h into every cell. No test here draws either, so a cell that still shows them was
+// left alone; on a blank screen a cell overwritten with a blank would look the same.
+void fillScreen(HeadlessMachine& m) {
+  const int cells = m.textRows() * m.videoColumns();
+  for (int cell = 0; cell < cells; ++cell) m.pokeCell(cell, '#', 0x70);
+}
+
+// Rows first to last, both included, still hold what fillScreen put there.
+void expectRowsUntouched(const HeadlessEditor& h, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    EXPECT_EQ(h.row(r), std::string(80, '#')) << "row " << r;
+    EXPECT_EQ(h.attrs(r), std::vector<uint8_t>(80, 0x70)) << "row " << r;
+  }
+}
+
 TEST(ScreenImage, ChangedRowsOnlyInModeZeroEveryRowInModeTwo) {
   HeadlessEditor h;
   h.start();
@@ -58,6 +73,31 @@
   EXPECT_EQ(h.attrs(2), expected);
 }
 
+TEST(ScreenImage, WriteLeavesTheOtherRowsAlone) {
+  HeadlessEditor h;
+  h.start();
+  fillScreen(*h.machine);
+  writeScreenLine(*h.ed, padded("hello"), 3, 0x1E);
+  EXPECT_EQ(h.row(3), padded("hello"));
+  expectRowsUntouched(h, 1, 2);
+  expectRowsUntouched(h, 4, h.machine->textRows());
+}
+
+TEST(VideoTransfer, StaysInsideTheRun) {
+  HeadlessEditor h;
+  fillScreen(*h.machine);
+  fastWriteCells(*h.machine, 2, "abcd", "\x01\x02\x03\x04", 1, 85);
+  // Cells 85 and 86 are indexes 5 and 6 of row 2.
+  EXPECT_EQ(h.row(2), "#####bc" + std::string(73, '#'));
+  expectRowsUntouched(h, 1, 1);
+  expectRowsUntouched(h, 3, h.machine->textRows());
+  // One character more than the run needs, which has to survive the read.
+  std::string c(5, '-'), a(5, '-');
+  fastReadCells(*h.machine, 2, c, a, 2, 85);
+  EXPECT_EQ(c, "--bc-");
+  EXPECT_EQ(a, "--\x02\x03-");
+}
+
 TEST(VideoTransfer, ReadBackWhatWasWritten) {
   HeadlessEditor h;
   h.start();
@@ -72,7 +112,14 @@
 
 TEST(DrawFrame, BannerFrameAndCentredTitle) {
   HeadlessEditor h;
+  fillScreen(*h.machine);
   drawFrame(*h.machine, 5, 5, 10, 75, 15, 1, " Brimlock v1.0 ");
+  expectRowsUntouched(h, 1, 4);
+  expectRowsUntouched(h, 11, h.machine->textRows());
+  for (int r = 5; r <= 10; ++r) {
+    EXPECT_EQ(h.row(r).substr(0, 4), "####") << "row " << r;
+    EXPECT_EQ(h.row(r).substr(75), "#####") << "row " << r;
+  }
   const std::string top = h.row(5);
   EXPECT_EQ(static_cast<uint8_t>(top[4]), 0xC9);
   // The 15-character title gains a bracket and a blank on each side, 19 cells at indexes 31 to 49;
@@ -84,7 +131,7 @@
   for (int r = 6; r <= 9; ++r) {
     EXPECT_EQ(static_cast<uint8_t>(h.row(r)[4]), 0xBA);
     EXPECT_EQ(static_cast<uint8_t>(h.row(r)[74]), 0xBA);
-    EXPECT_EQ(h.row(r).substr(5, 69), std::string(69, ' '));  // inside left as it was
+    EXPECT_EQ(h.row(r).substr(5, 69), std::string(69, '#'));  // inside left as it was
   }
   EXPECT_EQ(static_cast<uint8_t>(h.row(10)[4]), 0xC8);
   EXPECT_EQ(static_cast<uint8_t>(h.row(10)[74]), 0xBC);
@@ -111,6 +158,7 @@
   };
   for (const auto& c : cases) {
     HeadlessEditor h;
+    fillScreen(*h.machine);
     drawFrame(*h.machine, c.top, c.left, c.bottom, c.right, c.fg, c.bg, c.title);
     // Reversed corners 5,20 and 3,10 have to give a frame starting at row 3, column 10.
     const int top = std::min(c.top, c.bottom), left = std::min(c.left, c.right);
@@ -121,7 +169,7 @@
                 0xBA);  // the middle row has its sides
       EXPECT_EQ(h.row(top).find('[') != std::string::npos, c.titled) << c.title;
     } else {
-      EXPECT_EQ(h.row(c.top), std::string(80, ' '));
+      expectRowsUntouched(h, 1, h.machine->textRows());
     }
   }
 }
